The printing test that holds the report inside the page margins on landscape and portrait paper can pass although text lies outside them. It checks only the right and bottom edges, and a word whose box starts at a negative coordinate, left of the page or above it, is silently skipped. Missing numbered lines and a pdftotext run that breaks off also go unnoticed as such. The test should hold the text to all four margins, measure every word that pdftotext reports, expect all 33 numbered lines, and fail clearly when pdftotext does not finish properly.

The test prints a page, has pdftotext list its words with their boxes, and picks the boxes out of that text with the `wordBox` expression. From each match it keeps the largest yMax in `lowest` and the largest xMax in `rightmost`, and compares these with the bottom and right margins. The xMin and yMin values are captured as well, but nothing uses them, so text that sits too far left or too high is never questioned.

The more serious fault is in the expression itself. Each coordinate is matched by `[0-9.]+`, which has no place for a minus sign. A word that starts left of the page or above it has a negative xMin or yMin, so the expression does not match that word. `globalMatch` simply moves on to the next one, and the skipped word contributes nothing, not even its right and bottom edges. The worst misplacement is therefore the one that the test is blind to.

Take a word reported with xMin="-4.200000". Under the present lines it yields no match, `lowest` and `rightmost` stay as the other words leave them, and the test can pass. With an optional minus sign the word matches, `leftmost` becomes -4.2, and the left check fails because -4.2 is below 18 - 0.5, that is 17.5. A word with xMin="10.000000" does match today, but its 10 is thrown away. Under the new lines it also falls below 17.5 and fails.

Accepting the sign is not enough on its own, because the loop would still say nothing if some other form of box escaped the expression. So I count the matched boxes and compare the count with the number of `<word ` tags in the same output. That ties the measurement to what the reader really reported. An XML parser would be another way to get there, but the expression already fits the tool's flat output, and a count is a smaller step that exposes any word that it misses.

Counting tags cannot reveal a word that pdftotext left out altogether, and text that is wholly off the page is probably left out. The existing `lastLine` check covers only the closing line with the web address. Each numbered line begins with the separate word "Line" after its indentation, so I count those words and expect as many as the helper prints. The number 33 then matters in two places, the printing loop and the expectation, so it becomes the constant `kNumberedLines` that both share.

The same reasoning applies to the reader process. The result of `waitForFinished()` is ignored, so a run that times out or crashes may hand back part of its output or none. With no output the test stops at the page size assertion with an empty message, which says nothing about the cause. I expect a normal exit with code 0 and attach the process's error output to the failure. The early skip for a missing pdftotext stays where it is, so this check applies only where the tool was found.

For the new bounds I use the values that the test already applies on the opposite edges: 36 points for half an inch and 18 points for a quarter, each with half a point of slack. The page margins are declared as half an inch at the top and bottom and a quarter at the sides, so they are symmetric and the same figures hold. The comment above the checks names only the bottom and the sides, so it has to mention the top too. `leftmost` and `topmost` start at the page's width and height, so the first word always replaces them.

These checks should pass with the printer as it stands. The numbered lines are indented by four spaces, so their words begin well to the right of the left margin. At the top, the first line is set from the start of the printable area, and its box should begin at 36 points to within the reader's rounding. That is the tightest of the new bounds, and it is worth confirming with the fonts installed on the test machines.

@@ -15,6 +15,9 @@
 namespace kestrune {
 namespace {
 
+// The report's lines above its closing one, each beginning with the word "Line" here.
+constexpr int kNumberedLines = 33;
+
 // Prints the report's 34 lines (as the report does) to a PDF page and returns the page's words
 // with their boxes, as pdftotext reads them.
 QString printReportPage(const QString &file, QPageLayout::Orientation orientation)
@@ -27,7 +30,7 @@
     QtPrinter printer(std::move(page));
     printer.setFontName(QStringLiteral("Courier New"));
     printer.setFontSize(14);
-    for (int line = 1; line <= 33; ++line)
+    for (int line = 1; line <= kNumberedLines; ++line)
         printer.printLine(
             QStringLiteral("    Line %1").arg(line).leftJustified(66, QLatin1Char('x')));
     printer.setFontSize(10);
@@ -36,7 +39,11 @@
     QProcess reader;
     reader.start(
         QStringLiteral("pdftotext"), { QStringLiteral("-bbox"), file, QStringLiteral("-") });
-    reader.waitForFinished();
+    // A reader that breaks off may have listed only some of the words.
+    const bool finished = reader.waitForFinished();
+    EXPECT_TRUE(
+        finished && reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0)
+        << "pdftotext failed: " << reader.readAllStandardError().toStdString();
     return QString::fromUtf8(reader.readAllStandardOutput());
 }
 
@@ -57,19 +64,34 @@
         const double width = size.captured(1).toDouble();
         const double height = size.captured(2).toDouble();
         const QRegularExpression wordBox(
-            QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
-                           "yMax=\"([0-9.]+)\">([^<]*)<"));
+            // A box that begins left of the page or above it has negative coordinates.
+            QStringLiteral("xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" xMax=\"(-?[0-9.]+)\" "
+                           "yMax=\"(-?[0-9.]+)\">([^<]*)<"));
+        double leftmost = width;
+        double topmost = height;
         double lowest = 0;
         double rightmost = 0;
+        qsizetype boxes = 0;
+        int numberedLines = 0;
         bool lastLine = false;
         for (const QRegularExpressionMatch &word : wordBox.globalMatch(words)) {
+            ++boxes;
+            if (word.captured(5) == QLatin1String("Line"))
+                ++numberedLines;
+            leftmost = std::min(leftmost, word.captured(1).toDouble());
+            topmost = std::min(topmost, word.captured(2).toDouble());
             lowest = std::max(lowest, word.captured(4).toDouble());
             rightmost = std::max(rightmost, word.captured(3).toDouble());
             lastLine = lastLine || word.captured(5) == QLatin1String("www.example.org");
         }
+        // Every word the reader names is measured, and no line of the report is missing.
+        EXPECT_EQ(boxes, words.count(QStringLiteral("<word "))) << qPrintable(words);
+        EXPECT_EQ(numberedLines, kNumberedLines) << "orientation " << orientation;
         EXPECT_TRUE(lastLine);
-        // Half an inch at the bottom, a quarter of an inch at the sides (to half a point, the
-        // reader's rounding of the glyphs' boxes).
+        // Half an inch at the top and the bottom, a quarter of an inch at the sides (to half a
+        // point, the reader's rounding of the glyphs' boxes).
+        EXPECT_GE(topmost, 36 - 0.5) << "orientation " << orientation;
+        EXPECT_GE(leftmost, 18 - 0.5) << "orientation " << orientation;
         EXPECT_LE(lowest, height - 36 + 0.5) << "orientation " << orientation;
         EXPECT_LE(rightmost, width - 18 + 0.5) << "orientation " << orientation;
         EXPECT_GT(lowest, height / 2) << "the text is not scaled down where it fits";
